Tapping a number that belongs to no mahjong tile, such as 0 or 33, is undefined behaviour today and could even select a tile that does not exist. Such a tap should be ignored like one on a covered tile, leaving the board and selection unchanged.

tap begins by asking shown(n) and free(n), and neither of them checks its argument. Both turn n into an array index through idx, which subtracts one and casts to size_t, and then index a std::array of 32 flags with operator[]. For tap(33) the index is 32, one past the last valid index of 31. For tap(0) the subtraction gives -1, which the cast turns into the largest size_t value. Both reads are undefined behaviour. If they happen to yield true while nothing is selected, tap stores 33 in selected_ and returns Outcome::Selected, so a later tap would then compare faces with a tile that does not exist.

layer already knows the valid range and throws std::out_of_range outside it, so calling it at the top of tap would also stop the bad read. I prefer Outcome::Ignored here. The header says that a tap is ignored unless the tile is shown and free, and a number without a tile is neither. Ignored is also an outcome that MajongPuzzle can already receive from its switch on board_.tap(n), whereas an exception would be a new way for a tap to fail. To keep the range in one place, I move the comparison from layer into a small predicate, isTile, and use it in both functions. layer keeps its exception and its message, because only the form of its condition changes.

In tap the range test has to come before shown and free, since those are the calls that read out of bounds. It also comes before any use of selected_, so an invalid number cannot move or clear a selection. With the new check, tap(0) and tap(33) both return Outcome::Ignored without touching an array. Tiles 1 and 32 pass the check and reach the same shown and free test as before.

A test should tap 0, 33 and a negative number on a fresh board and expect Outcome::Ignored each time, with selected() still 0 and remaining() still 32. It should then select tile 1, tap 33, and check that selected() is still 1, because that case shows that the selection survives. The existing expectation that coveredBy(33) throws std::out_of_range should continue to hold, as layer still rejects 33.

@@ -31,10 +31,16 @@
     return l == MahjongBoard::Layer::Bottom ? MahjongBoard::Layer::Middle : MahjongBoard::Layer::Top;
 }
 
+// Whether n names a tile at all. The getters shown, free and face index their arrays unchecked, so
+// a number that comes from outside has to pass this test before it reaches them.
+bool isTile(int n) {
+    return n >= 1 && n <= MahjongBoard::kTiles;
+}
+
 }  // namespace
 
 MahjongBoard::Layer MahjongBoard::layer(int n) {
-    if (n < 1 || n > kTiles) throw std::out_of_range("no mahjong tile m" + std::to_string(n));
+    if (!isTile(n)) throw std::out_of_range("no mahjong tile m" + std::to_string(n));
     return n <= 4 ? Layer::Top : n <= 14 ? Layer::Middle : Layer::Bottom;
 }
 
@@ -84,6 +90,10 @@
 }
 
 MahjongBoard::Outcome MahjongBoard::tap(int n) {
+    // A number that is no tile is neither shown nor free, so it is ignored as a covered tile is, and
+    // the selection stays. This must come first: for 0 or 33 the two getters would read outside
+    // their arrays, and a stray true there would let selected_ hold a tile that does not exist.
+    if (!isTile(n)) return Outcome::Ignored;
     if (!shown(n) || !free(n)) return Outcome::Ignored;
     if (selected_ == 0) {
         selected_ = n;
